When a window's text table has a fault, the reported line gives only the control's name and, for an empty caption, the language. Different windows can reuse a control name, so the line does not tell a developer which window is affected, or which message has the empty cell. Each fault line should name its window, and a line about an empty caption should also give the message number, so the faulty entry can be found directly.

`tableFaults` applies a table in every language and collects a line for each fault it finds. A missing control gives "no control" and the name that `applyWindowTexts` returned, and a shown control with no caption gives the control's name and the language number. Neither line says which window was checked. Control names such as `ComboBox1` occur in both the main window and the comparison window, so the name alone does not settle it. The empty caption line also leaves out `row.message`, although that number is what a developer needs to find the empty cell.

Take the row for `glangues` applied to `ParametersWindow`. Today it gives "no control glangues" once per language, and the same row applied to `BoardListWindow` gives exactly the same text. With the window named, the first reads "norvex5::ParametersWindow: no control glangues" and the second starts with "norvex5::BoardListWindow: " instead. For `GroupBox1` with message 171, today's line is "GroupBox1 empty in language 2". It becomes "norvex5::ParametersWindow: GroupBox1 empty in language 2 (message 171)".

I take the window's name from its meta-object inside `tableFaults`. The alternative is an extra label parameter, but then every caller would have to type a name, and a copied call could carry the wrong one. The `objectName` is also available, but values such as `Form9` have to be looked up, whereas the class name leads straight to the source. `metaObject()` is virtual, so the real class comes back even though the function receives a `QWidget&`. That relies on the windows declaring `Q_OBJECT`, which they do. The name includes the `norvex5` namespace, and I leave it in rather than add code to trim it.

Only the wording of the lines changes. The conditions that decide what counts as a fault stay as they are, so a table that passes now still passes. The missing control line gets the window but no message number, because `applyWindowTexts` returns only control names. The name of a missing control is already enough to find its row once the window is known.

Three of the existing checks compare whole lines, so they have to expect the new wording. This matters most for the negative check on language 1: left with the old text, it would pass whatever the function returned. The positive check on language 2 uses the same format, which keeps the negative one meaningful. I also want a test that applies the same misspelt row to a second window, `BoardListWindow`. It should give `kLanguageCount` lines that name that window, and no other lines, since a control that is not found cannot also be reported as empty. This pins down that the name comes from the window passed in and is not a fixed text.

@@ -59,20 +59,27 @@
 
 // Applies `rows` to `window` in each of the seven languages, as the window does after a change of
 // language; returns one line per fault: a row whose control is not there, or a shown control
-// whose caption comes out empty.
+// whose caption comes out empty. Windows share control names, so each line opens with the class of
+// the window; the line of an empty caption ends with its message, the one whose cell is to be
+// filled.
 QStringList tableFaults(QWidget& window, std::span<const WindowText> rows, AppState& state) {
+    const QString windowName = QLatin1String(window.metaObject()->className());
     QStringList faults;
     for (LanguageCode language = 1; language <= kLanguageCount; ++language) {
         state.parameters.language = language;
         for (const QString& missing : applyWindowTexts(window, rows, state.messageLookup()))
-            faults.append(QStringLiteral("no control %1").arg(missing));
+            faults.append(QStringLiteral("%1: no control %2").arg(windowName, missing));
         // A hint may stay empty where the table leaves its cell empty: the caption still says
         // what the control does.
         for (const WindowText& row : rows) {
             if (row.field != WindowText::Field::Caption) continue;
             const QObject* control = window.findChild<QObject*>(QLatin1String(row.control));
             if (control != nullptr && shown(*control) && !showsSomething(*control))
-                faults.append(QStringLiteral("%1 empty in language %2").arg(QLatin1String(row.control)).arg(language));
+                faults.append(QStringLiteral("%1: %2 empty in language %3 (message %4)")
+                                  .arg(windowName)
+                                  .arg(QLatin1String(row.control))
+                                  .arg(language)
+                                  .arg(row.message));
         }
     }
     return faults;
@@ -134,10 +141,20 @@
         {"GroupBox1", WindowText::Field::Caption, 171},
     };
     const QStringList faults = tableFaults(rig.window, kFaulty, rig.state);
-    QCOMPARE(faults.count(QStringLiteral("no control glangues")), kLanguageCount);
-    QVERIFY(faults.contains(QStringLiteral("GroupBox1 empty in language 2")));
-    QVERIFY(!faults.contains(QStringLiteral("GroupBox1 empty in language 1")));
+    QCOMPARE(faults.count(QStringLiteral("norvex5::ParametersWindow: no control glangues")), kLanguageCount);
+    QVERIFY(faults.contains(QStringLiteral("norvex5::ParametersWindow: GroupBox1 empty in language 2 (message 171)")));
+    QVERIFY(!faults.contains(QStringLiteral("norvex5::ParametersWindow: GroupBox1 empty in language 1 (message 171)")));
     QVERIFY(!faults.join(QLatin1Char('\n')).contains(QStringLiteral("glangue ")));
+
+    // The same misspelt name in another window's table is reported under that window, and a
+    // control that is not there is not reported as empty as well.
+    WindowRig<BoardListWindow> otherRig;
+    constexpr WindowText kMisspelt[] = {
+        {"glangues", WindowText::Field::Caption, kMessageLanguage},
+    };
+    const QStringList otherFaults = tableFaults(otherRig.window, kMisspelt, otherRig.state);
+    QCOMPARE(otherFaults.count(QStringLiteral("norvex5::BoardListWindow: no control glangues")), kLanguageCount);
+    QCOMPARE(otherFaults.size(), kLanguageCount);
 }
 
 QTEST_MAIN(WindowTextsTest)
